The main menu is barely tested once the quick help has been closed. The only check there is that the highlight is on item 6. If the menu came back with missing rows, a misplaced cursor or leftover help text, the tests would still pass. I want the screen after help held to the same layout checks as the one at start-up and shown to be free of the help's headings. The arrow keys should be shown to continue from item 6 with wrap-around at both ends. Esc and Quit should be shown to end the program normally after a visit to help.

The return from the quick help is covered by one test, which plays `Keys().Down(4).Enter().Key('x')` and compares `HighlightedItem(run.console)` with 6. That proves the menu remembers its item, but very little about the screen around it. The title, the instruction line, the nine item texts and the cursor are checked only in `LayoutAtStartUp`, whose body is tied to a run with no keys.

Returning from a full screen of other text is exactly where a redraw can go wrong. The program could repaint the items and forget the title, leave the cursor where the help put it, or skip clearing the rows the menu does not use. With the present test, each of those faults passes as long as item 6 is the highlighted one.

The layout checks I need already exist, so I prefer to share them rather than write a second, shorter list for the return. Turning the body of `LayoutAtStartUp` into `ExpectMenuScreen`, which takes the console and the expected item, keeps one description of the menu. The start-up test then calls it with 2. The fixed cursor row 12 becomes `10 + item`, which is still 12 for item 2 and becomes 16 for item 6. The check that row 11 is `Dim` stays in the start-up test, because it is true only while item 1 is not highlighted, and the shared function has to accept item 1 as well.

Comparing the whole screen after help with the whole screen of a fresh run would be stricter, but it would also demand that the two agree on rows that no test describes today. I would rather not turn that assumption into a requirement. Instead I search the `ScreenDump` text for three headings of the help screen and expect to find none of them. This catches a missing clear and says nothing about what else the menu may show on its other rows.

The next gap is whether the menu still works after the return. A menu could draw item 6 as highlighted while its key loop counts from the starting item 2. With the script of the present test the screen shows item 6 and the test passes, and no further key is played that would reveal the mismatch. Under the new cases one more Down must give item 7, whereas a loop counting from 2 would give 3. Four Downs go through 7, 8 and 9 to 1, and six Ups go through 5, 4, 3, 2 and 1 to 9, so both ends wrap from the new position too. Each of these runs also goes through `ExpectMenuScreen`, so the cursor has to follow the highlight, to row 17 for item 7 for instance.

The endings belong in the existing `EscAndQuitEndWithBanner` loop, because what must hold afterwards is the same: exit code 0, a script that does not run out, and the checks that follow in that loop. Today its three scripts all end the program without opening any screen first. I add Esc after the help has closed, and Quit reached by three Downs from item 6 to item 9 followed by Enter. If the help kept its own idea of the position, those three steps would land on the wrong item.

The same opening keys are now needed in several tests, so a small function, `HelpAndBack`, returns that script by value and each test appends to its own copy. I close the help with `'x'` throughout, as the present test does. An extended key such as an arrow would be a poor choice, since `WaitForKey` reads one code and leaves the second for the next reader, which would mix a keyboard detail into a test about the menu.

All of this describes behaviour the program should already have, so no program code has to change. I infer the redraw and the cursor position after help from the start-up checks and from the rule that the cursor sits on the highlighted item, so the new tests still have to be run in both builds. In the arrow loop I add a `SCOPED_TRACE` with the expected item, because a failure inside the shared function would otherwise not say which script was being played.

@@ -30,10 +30,11 @@
   return found;
 }
 
-TEST(MainMenu, LayoutAtStartUp) {
-  ProgramRun run(Keys{}, StopAtKeyWait());
-  run.Run();
-  const Console& c = run.console;
+// Opens the quick help from the starting item 2 and closes it; the menu is then on item 6.
+Keys HelpAndBack() { return Keys().Down(4).Enter().Key('x'); }
+
+// The whole menu as it must look whenever it waits for a key with `item` highlighted.
+void ExpectMenuScreen(const Console& c, int item) {
   EXPECT_EQ(Row(c, 5), "                           M A I N    M E N U");
   EXPECT_EQ(c.At(28, 5).Attr, Bright);
   EXPECT_EQ(Row(c, 7), "       Select menu item with arrow keys and press <ENTER>");
@@ -48,11 +49,17 @@
                          "File",
                          "Quit"};
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(Row(c, 10 + i), std::string(16, ' ') + items[i - 1]);
-  EXPECT_EQ(HighlightedItem(c), 2);
-  EXPECT_EQ(c.At(17, 11).Attr, Dim);
-  // The cursor sits on the first letter of the highlighted item: item 2 is on row 10 + 2 = 12.
+  EXPECT_EQ(HighlightedItem(c), item);
+  // The cursor sits on the first letter of the highlighted item.
   EXPECT_EQ(c.CursorCol(), 17);
-  EXPECT_EQ(c.CursorRow(), 12);
+  EXPECT_EQ(c.CursorRow(), 10 + item);
+}
+
+TEST(MainMenu, LayoutAtStartUp) {
+  ProgramRun run(Keys{}, StopAtKeyWait());
+  run.Run();
+  ExpectMenuScreen(run.console, 2);
+  EXPECT_EQ(run.console.At(17, 11).Attr, Dim);
 }
 
 TEST(MainMenu, ArrowsMoveWithWrapAround) {
@@ -79,7 +86,9 @@
 TEST(MainMenu, EscAndQuitEndWithBanner) {
   // Esc at once, Quit reached by seven steps from item 2 to item 9, and Esc while item 5 is
   // highlighted, which must end the program rather than start that item.
-  for (const Keys& keys : {Keys().Esc(), Keys().Down(7).Enter(), Keys().Down(3).Esc()}) {
+  // The last two do the same after a visit to the help: Esc on item 6, and Quit three steps below.
+  for (const Keys& keys : {Keys().Esc(), Keys().Down(7).Enter(), Keys().Down(3).Esc(),
+                           HelpAndBack().Esc(), HelpAndBack().Down(3).Enter()}) {
     RunResult r = RunProgram(keys);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_FALSE(r.Exhausted);
@@ -136,9 +145,32 @@
 TEST(QuickHelp, KeyReturnsToMenuWithHighlightKept) {
   // The x closes the help screen, and the highlight must then be on item 6, not back on the
   // starting item 2.
-  ProgramRun run(Keys().Down(4).Enter().Key('x'), StopAtKeyWait());
+  ProgramRun run(HelpAndBack(), StopAtKeyWait());
   run.Run();
-  EXPECT_EQ(HighlightedItem(run.console), 6);
+  ExpectMenuScreen(run.console, 6);
+  // The help also writes on rows the menu leaves alone, so look for its headings everywhere.
+  const std::string screen = ScreenDump(run.console);
+  for (const char* text : {"Q U I C K    H E L P", "Main Menu    :", "Further Help :"})
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+}
+
+TEST(QuickHelp, ArrowsGoOnFromHelpItem) {
+  struct Case {
+    Keys keys;
+    int expected;
+  };
+  // All cases start at item 6, where the help left the menu; the last two wrap at either end.
+  const Case cases[] = {
+      {Keys().Down(), 7},
+      {Keys().Down(4), 1},
+      {Keys().Up(6), 9},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.expected);
+    ProgramRun run(HelpAndBack().Then(tc.keys), StopAtKeyWait());
+    run.Run();
+    ExpectMenuScreen(run.console, tc.expected);
+  }
 }
 
 }  // namespace
